The listener tests for left/right loudness and for pitch spell out each measurement as nested analysis calls with bare channel numbers and a repeated frame count, so the reader has to decode which ear is meant and what is being compared. These two tests should read as statements about the left ear, the right ear and the heard frequency. They must keep the same checks and tolerances.

SourceOnTheRightIsLouderOnTheRight measures the same thing twice in two different styles. For the first orientation it names `left` and `right`. After the listener turns round, it reuses the `mix` variable and compares `Channel(mix, 0)` with `Channel(mix, 1)` inside a single assertion. The second check is the mirror image of the first, but a reader only sees that after recalling that channel 0 is the left ear. PitchTwoDoublesTheDominantFrequency has a similar problem: three assertions repeat `DominantFrequency(Channel(Hear(1 << 15), 0), kRate)`, and only the expected frequency at the far end of the line differs.

The fixture already shows the remedy. `Level` wraps `Rms(Hear(frames))`, so a test can ask for a loudness without naming the analysis functions. I want the same for the two measurements that lack it: a loudness per ear, returned as a small struct with `left` and `right` members, and the dominant frequency in Hz. The channel numbers then stand in the fixture, beside `Hear` and a comment on the interleaved layout. I prefer a struct to a `std::pair`, because `first` and `second` would be no clearer than 0 and 1. A function taking a channel number would keep the bare numbers in the test, and it would also need either two renders or a mix passed in.

The number of renders matters. Both ears have to be measured on one mix, as they are today, because two renders would compare different stretches of the sound. The per-ear helper therefore calls `Hear` once and splits the result. The frequency helper also calls `Hear` once per measurement, so the tests still make two and three calls respectively, in the same order relative to the rotation and the `pitch` assignments. The frame count stays at `1 << 15`, which is the block size `DominantFrequency` asks of its spectrum. At 48000 Hz that gives bins about 1.46 Hz apart, well inside the 5 Hz tolerance.

As an example, take a mix that alternates 0.1 on the left and 0.4 on the right. The present lines compute RMS values of 0.1 and 0.4, and the first assertion compares 0.4 with 0.2 and passes. With the helper, `facing.left` is 0.1 and `facing.right` is 0.4, so the comparison is identical. For the 440 Hz tone at `pitch` 2, both forms check the strongest bin against 880 Hz within 5 Hz. A silent mix gives 0 in both ears, and the strict `EXPECT_GT` still fails on it, so silence cannot pass for correct panning.

What these tests pin down should not move: a source at x = 3 is more than twice as loud on the right, turning the listener by 180 degrees swaps the sides, and pitches 1, 2 and 0.5 give 440, 880 and 220 Hz. I leave the factor of 2 and the tolerances untouched. The helpers belong in the fixture's protected section next to `Level`, where its tests can reach them, and they need no new include.

@@ -61,6 +61,22 @@
     return {mix.begin() + 2 * kSettle, mix.end()};
   }
   double Level(int frames = 9600) { return audiotest::Rms(Hear(frames)); }
+
+  // The level in each ear, both taken from one mix (interleaved: channel 0 is the left ear).
+  struct EarLevels {
+    double left;
+    double right;
+  };
+  EarLevels LevelPerEar() {
+    const std::vector<float> mix = Hear();
+    return {audiotest::Rms(audiotest::Channel(mix, 0)), audiotest::Rms(audiotest::Channel(mix, 1))};
+  }
+
+  // The strongest frequency (Hz) in the left ear, heard for one full block of the spectrum.
+  double DominantHz() {
+    const std::vector<float> mix = Hear(1 << 15);
+    return audiotest::DominantFrequency(audiotest::Channel(mix, 0), kRate);
+  }
 
   engine::TestWorld world;
   AudioDevice& device;
@@ -104,23 +120,21 @@
 
 TEST_F(AudioLoopback, SourceOnTheRightIsLouderOnTheRight) {
   AddSource(Tones({440}), {3, 0, 0});
-  std::vector<float> mix = Hear();
-  const double left = audiotest::Rms(audiotest::Channel(mix, 0));
-  const double right = audiotest::Rms(audiotest::Channel(mix, 1));
-  EXPECT_GT(right, 2.0 * left);
+  const EarLevels facing = LevelPerEar();
+  EXPECT_GT(facing.right, 2.0 * facing.left);
   // Turned round, the same source is on the listener's left.
   ear.transform().SetEulerAngles({0, 180, 0});
-  mix = Hear();
-  EXPECT_GT(audiotest::Rms(audiotest::Channel(mix, 0)), 2.0 * audiotest::Rms(audiotest::Channel(mix, 1)));
+  const EarLevels turned = LevelPerEar();
+  EXPECT_GT(turned.left, 2.0 * turned.right);
 }
 
 TEST_F(AudioLoopback, PitchTwoDoublesTheDominantFrequency) {
   AudioSource& s = AddSource(Tones({440}), {0, 0, 0}, 0.0f);
-  EXPECT_NEAR(audiotest::DominantFrequency(audiotest::Channel(Hear(1 << 15), 0), kRate), 440.0, 5.0);
+  EXPECT_NEAR(DominantHz(), 440.0, 5.0);
   s.pitch = 2.0f;
-  EXPECT_NEAR(audiotest::DominantFrequency(audiotest::Channel(Hear(1 << 15), 0), kRate), 880.0, 5.0);
+  EXPECT_NEAR(DominantHz(), 880.0, 5.0);
   s.pitch = 0.5f;
-  EXPECT_NEAR(audiotest::DominantFrequency(audiotest::Channel(Hear(1 << 15), 0), kRate), 220.0, 5.0);
+  EXPECT_NEAR(DominantHz(), 220.0, 5.0);
 }
 
 TEST_F(AudioLoopback, HighPassFilterRemovesTheLowTone) {
